Several init writer tests pass even when the writer loses or misnames a setting. In the round trip, the complete project form is never compared with the settings that were written, so a dropped value goes unnoticed. The tests for flags, default conditions and solver parameters accept a duplicate in place of a missing one. The value text test never reads its text back, and interval equality is only tried on one object against itself. Make these cases fail when a setting is lost, duplicated or changed, without weakening any existing check.

The most serious gap is in the round trip. It runs once for the plain form and once for the complete form, but `EXPECT_FALSE(read != init)` stands inside `if (!complete)`. In the complete pass, therefore, nothing ties the object that was read back to the object that was written. What remains is the comparison of the two texts, and the comment above it says that a difference points to a value lost or changed in reading.

That comment is right, but it also marks the limit of the check. Suppose the complete form leaves out the albedo. The first text has no albedo, `read` keeps whatever a fresh `Init` holds, and the second text has no albedo either. The two texts agree, and the complete pass succeeds although a setting has vanished. A loss in writing is exactly what a writer test should find.

I cannot simply remove the condition around `read != init`. The complete form gives names to flags that have none in `init`, as the comment there says, so a whole-object comparison would report a difference that is intended. Copying `init` and naming those flags by hand would make the test repeat the writer's own rules, and it would break whenever the complete form names something more.

I compare the members that the test sets, one by one, between `read` and `init`. This holds in both forms, because neither form should alter a value that was set on purpose. It also helps the plain pass: there the test relies on `operator!=`, and if that operator overlooked a member, the plain pass would overlook it as well. With separate comparisons, a failure also names the member concerned.

For a `ZEK::Parameter`, equality means three things: the name, the IO unit and the stored value. The value is kept in the base unit, so comparing it alone would miss a parameter that comes back in another unit of the same group. A small helper, `expectSameParameter`, checks all three and adds the expected name to the unit and value messages. For the flags I compare name and state, since a flag without a name counts as not set, and a lost `false` would otherwise look the same as one that was kept.

The comparison only works if the value differs from the default, because a fresh `Init` would supply a lost default by itself. The comment at the top of the test already asks for values other than the defaults. I extend it to say that a new setting also needs its own comparison below, otherwise the next member added there would have the old gap in the complete form.

The second gap is in the counts. The complete project test expects `flags` to be 8 and looks at the values of `UseIce` and `UseCustomLocation` only. If the writer put out `UseBouyancyGas` twice and left out `UseStrictMaterialChecks`, `flags` would still be 8 and `unnamed` would still be `UseIce=false;UseCustomLocation=false;`. Both present checks pass on a file that lacks a flag.

Under the new lines, the same output gives a collection with two entries `UseBouyancyGas` and none for `UseStrictMaterialChecks`, which differs from the eight expected keywords, so the test fails. I use a `std::multiset` because a `std::set` would hide the duplicate and leave its detection to the count. A `std::vector` would catch it too, but it would also fix the order of all eight flags, which the present test asks for only in the case of two of them.

The default conditions have the same weakness on a smaller scale: `dics` equal to 2 is also true of two temperatures. The names `DefaultTemperature` and `DefaultRelativeHumidity` are now expected once each. The counts stay, as they are cheap and their message is short. The comment beside the first count has to change, however, because adding a flag now means extending the list of names as well as raising the number.

In the solver test, `paras` is compared with the number of entries in `s.m_para` that have a name. I keep the idea of deriving the expectation from the settings, so the test still follows a change of the default set, and I collect the names in the same loop. Reading the element into a fresh `SolverSettings` is no substitute, because the defaults would fill in what the writer had lost. I also expect `set` to be above 0, since two empty collections would agree as well. `SolverSettings` documents tolerances and step limits as set by default, so this holds today.

The value text test carries `ReadsBackExactly` in its name, yet it stops at comparing the text with `c.text`. I add the missing half: the `Init` element is read into a new object, and the temperature's name, unit and value are compared with what was set. The value uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the promise is exact equality, and a tolerance of a few units in the last place would blur it. `ZEK::Parameter::valueText` documents this guarantee for the text it produces, and the writer probably goes through it or something equivalent.

For the intervals, `EXPECT_FALSE(zero != zero)` compares an object with itself. A comparison that looked at addresses, or at some member that is not a setting, would satisfy it. I keep that line and add an interval built separately from the same start and duration, which has to compare equal. I also add one that starts at 0 h and lasts 72 h. Its duration in seconds is 259200, the same as for 3 d, but `Interval` documents that a different unit counts as a difference, so `hours != zero` has to be true. The present lines say nothing about either case.

One further interval case belongs here. The writer leaves out a start of 0, so the element in `a` can only give back the original interval if the reader supplies that start itself. The `Interval` constructor is documented to set the start to 0 d, which matches the unit used for `zero`, so reading the element should give an equal object. With a start of 0 h the unit would come back as d, and the comparison would rightly report a difference, so I do not expect equality there.

None of this changes the library, and each expectation follows from the documented behaviour of the classes or from a check that already stands beside it. The one point I infer is that the complete form writes explicitly set values just as the plain form does. The declaration of `Init::writeXML` supports that, because it describes the detailed output as also writing values equal to the defaults. In the round trip, `SCOPED_TRACE` records which form is being tested, so a failed member comparison shows at once whether the plain or the complete text is to blame.

@@ -3,12 +3,33 @@
 #include <KORVINA/Init.h>
 
 #include <ZEK/Unit.h>
+
+#include <set>
 
 #include "WriterTestSupport.h"
 
 using namespace KORVINA;
 using writertest::Root;
 using writertest::compact;
+
+namespace {
+
+/*! Expects the same name, IO unit and stored value. */
+void expectSameParameter(const ZEK::Parameter & actual, const ZEK::Parameter & expected) {
+	EXPECT_EQ(actual.name, expected.name);
+	EXPECT_EQ(actual.IO_unit.name(), expected.IO_unit.name()) << expected.name;
+	EXPECT_DOUBLE_EQ(actual.value, expected.value) << expected.name;
+}
+
+/*! The name attributes of the children with that tag; a name written twice is held twice. */
+std::multiset<std::string> childNames(const TiXmlElement * parent, const char * tag) {
+	std::multiset<std::string> names;
+	for (const TiXmlElement * c = parent->FirstChildElement(tag); c; c = c->NextSiblingElement(tag))
+		names.insert(c->Attribute("name"));
+	return names;
+}
+
+} // namespace
 
 TEST(InitWriter, DefaultInitWritesNothingEvenWhenComplete) {
 	for (bool complete : {false, true}) {
@@ -58,6 +79,13 @@
 		ASSERT_NE(d, nullptr);
 		EXPECT_EQ(std::string(d->Attribute("unit")), c.unit);
 		EXPECT_EQ(std::string(d->GetText()), c.text);
+		// The text has to give the stored value again, without any tolerance.
+		Init read;
+		read.readXML(root.child("Init"));
+		const ZEK::Parameter & t = read.m_defaultInitialCondition[Init::DIC_DefaultTemperature];
+		EXPECT_EQ(t.name, "DefaultTemperature");
+		EXPECT_EQ(t.IO_unit.name(), c.unit);
+		EXPECT_EQ(t.value, init.m_defaultInitialCondition[Init::DIC_DefaultTemperature].value) << c.text;
 	}
 }
 
@@ -82,14 +110,22 @@
 		if (std::string(f->Attribute("name")) == "UseIce" || std::string(f->Attribute("name")) == "UseCustomLocation")
 			unnamed += std::string(f->Attribute("name")) + "=" + f->GetText() + ";";
 	}
-	// A plain count: adding a flag to the complete form means raising this number, and the same
-	// goes for the default conditions below.
+	// Adding a flag to the complete form means raising this number and extending the names, and
+	// the same goes for the default conditions below. The count alone would accept one flag
+	// written twice in place of another.
 	EXPECT_EQ(flags, 8);
+	const std::multiset<std::string> flagNames = {
+		"UseKirchhoffPotential", "UseBouyancyLiquid", "UseBouyancyGas", "PreventOverfilling",
+		"UseIce", "UseCustomLocation", "UseStrictMaterialChecks", "UseUpperTemperatureLimit"
+	};
+	EXPECT_EQ(childNames(sim, "ZEK:Flag"), flagNames);
 	EXPECT_EQ(unnamed, "UseIce=false;UseCustomLocation=false;");
 	int dics = 0;
 	for (const TiXmlElement * d = sim->FirstChildElement("DefaultInitialCondition"); d; d = d->NextSiblingElement("DefaultInitialCondition"))
 		++dics;
 	EXPECT_EQ(dics, 2);
+	const std::multiset<std::string> conditionNames = { "DefaultTemperature", "DefaultRelativeHumidity" };
+	EXPECT_EQ(childNames(sim, "DefaultInitialCondition"), conditionNames);
 	ASSERT_NE(sim->FirstChildElement("LambdaSelection"), nullptr);
 	EXPECT_EQ(std::string(sim->FirstChildElement("LambdaSelection")->GetText()), "LambdaMoistureDependent");
 	// without the flag only the start year shows
@@ -124,9 +160,17 @@
 	int set = 0;
 	// The expected number is counted from the parameters that have a name instead of being fixed,
 	// so the test stays valid if the set of default parameters changes.
-	for (const ZEK::Parameter & p : s.m_para)
-		set += p.name.empty() ? 0 : 1;
+	std::multiset<std::string> setNames;
+	for (const ZEK::Parameter & p : s.m_para) {
+		if (p.name.empty())
+			continue;
+		++set;
+		setNames.insert(p.name);
+	}
+	// Without any default parameter the comparisons below would show nothing.
+	EXPECT_GT(set, 0);
 	EXPECT_EQ(paras, set);
+	EXPECT_EQ(childNames(e, "ZEK:Parameter"), setNames);
 
 	Root none;
 	// Asking for the complete form is not enough by itself: naming an integrator above is what
@@ -181,12 +225,25 @@
 	// comparison.
 	EXPECT_TRUE(one != zero);
 	EXPECT_FALSE(zero != zero);
+	// An equal interval built separately: here only the parameters can make the two equal.
+	Interval sameAsZero;
+	sameAsZero.setStartAndDuration(0, 3, ZEK::Unit("d"));
+	EXPECT_FALSE(sameAsZero != zero);
+	// 72 h last as long as 3 d, but the unit is a part of the comparison.
+	Interval hours;
+	hours.setStartAndDuration(0, 72, ZEK::Unit("h"));
+	EXPECT_DOUBLE_EQ(hours.duration(), zero.duration());
+	EXPECT_TRUE(hours != zero);
+	// The start of 0 is not in the element and has to come back from the default.
+	Interval read;
+	read.readXML(a.child("Interval"));
+	EXPECT_FALSE(read != zero);
 }
 
 TEST(InitWriter, RichInitReadsBackAndWritesIdentically) {
 	// The round trip covers the members set here. A new setting should be added with a value other
 	// than its default, since the writer may leave a default out and the test would then show
-	// nothing.
+	// nothing. It also needs its own comparison with init in the loop below.
 	Init init;
 	init.m_balanceEquationModule = "BEHeatMoisture";
 	init.m_fluxModules["FluxA"] = "Over1";
@@ -221,6 +278,40 @@
 		if (!complete) {
 			EXPECT_FALSE(read != init);
 		}
+		// A setting that the writer drops is missing in both texts, which then still agree. So
+		// each member set above is compared with init, in the complete form too.
+		SCOPED_TRACE(complete ? "complete form" : "plain form");
+		EXPECT_EQ(read.m_balanceEquationModule, init.m_balanceEquationModule);
+		EXPECT_EQ(read.m_fluxModules, init.m_fluxModules);
+		EXPECT_EQ(read.m_sourceModules, init.m_sourceModules);
+		for (int i : {Interval::IP_START, Interval::IP_DURATION})
+			expectSameParameter(read.m_interval.m_para[i], init.m_interval.m_para[i]);
+		for (int i : {Init::P_Longitude, Init::P_Albedo})
+			expectSameParameter(read.m_para[i], init.m_para[i]);
+		EXPECT_EQ(read.m_intpara[Init::IP_TimeZone].name, init.m_intpara[Init::IP_TimeZone].name);
+		EXPECT_EQ(read.m_intpara[Init::IP_TimeZone].value, init.m_intpara[Init::IP_TimeZone].value);
+		for (int i : {Init::F_UseIce, Init::F_UseKirchhoffPotential}) {
+			EXPECT_EQ(read.m_flags[i].name, init.m_flags[i].name);
+			EXPECT_EQ(read.m_flags[i].state, init.m_flags[i].state) << init.m_flags[i].name;
+		}
+		expectSameParameter(read.m_defaultInitialCondition[Init::DIC_DefaultRelativeHumidity],
+			init.m_defaultInitialCondition[Init::DIC_DefaultRelativeHumidity]);
+		EXPECT_EQ(read.m_climateDataFilePath.str(), init.m_climateDataFilePath.str());
+		EXPECT_EQ(read.m_lambdaSelection, init.m_lambdaSelection);
+		const SolverSettings & solver = read.m_solverSettings;
+		EXPECT_EQ(solver.m_integrator, init.m_solverSettings.m_integrator);
+		EXPECT_EQ(solver.m_lesSolver, init.m_solverSettings.m_lesSolver);
+		EXPECT_EQ(solver.m_preconditioner, init.m_solverSettings.m_preconditioner);
+		expectSameParameter(solver.m_para[SolverSettings::P_RelTol],
+			init.m_solverSettings.m_para[SolverSettings::P_RelTol]);
+		const ZEK::Flag & detection = init.m_solverSettings.m_flags[SolverSettings::F_UseStabilityLimitDetection];
+		EXPECT_EQ(solver.m_flags[SolverSettings::F_UseStabilityLimitDetection].name, detection.name);
+		EXPECT_EQ(solver.m_flags[SolverSettings::F_UseStabilityLimitDetection].state, detection.state);
+		EXPECT_EQ(read.m_modelSettingsSalt.m_saltDatabase.str(), init.m_modelSettingsSalt.m_saltDatabase.str());
+		EXPECT_EQ(read.m_modelSettingsSalt.m_saltSpeciesIDs, init.m_modelSettingsSalt.m_saltSpeciesIDs);
+		EXPECT_EQ(read.m_modelSettingsVOC.m_vocDatabase.str(), init.m_modelSettingsVOC.m_vocDatabase.str());
+		EXPECT_EQ(read.m_modelSettingsVOC.m_vocID, init.m_modelSettingsVOC.m_vocID);
+		EXPECT_EQ(read.m_modelSettingsVOC.m_materialMapping, init.m_modelSettingsVOC.m_materialMapping);
 		Root second;
 		read.writeXML(second(), complete);
 		// Both texts use the same form, so a difference points to a value lost or changed in
